Numbered prints always put the count at the end of the name, without padding, and the count starts at 0 in each run. A second run therefore reuses panel0.eps and the names after it, and panel10.eps sorts before panel2.eps.

Let a caller of a numbered Print_Crt mark the count's place with '#' in the name. The last run of '#' becomes the count, zero-padded to at least the run's length, and numbers whose file already exists are skipped. If a reasonable number of tries finds no free one, nothing is printed. Unnumbered prints, and names without '#', keep today's file names.

Today ar_print_crt builds the file name in a few lines: the directory and a slash when the directory is not empty, then the name, then std::to_string(print_counter++) when the numbered argument is set, and finally ".eps". The caller decides whether there is a number, but not where it goes or how wide it is.

Two things follow from that. First, print_counter is a variable of the process that starts at 0, and nothing looks at what is already in the directory. If an earlier run leaves panel0.eps and panel1.eps behind, the first numbered print of "panel" in a new run is given panel0.eps again, so the earlier print is most likely lost. Second, the numbers are not padded, so a plain sort by name puts panel10.eps between panel1.eps and panel2.eps.

I don't want to change what a plain numbered name means. The tests and the application print names such as "panel" and "p" with the numbered flag set, and anyone reading those files back relies on panel0.eps being the first one. Padding them all, or skipping existing files for them all, would alter results that are correct by today's rules. The new behaviour therefore has to be something the caller asks for.

The signature of Print_Crt is checked against its row, and both live elsewhere, so another parameter is not available. A new option number for Set_Print_Options is no better: those options go into settings keys that belong to the page, while this is about one file's name. The natural carrier is the name text itself. A '#' is a common mark for a digit position, it is legal in file names on the usual platforms, and the length of a run of them states the width without any further syntax.

The mark should count only when the print is numbered. An unnumbered print of "deck#4" has no count to insert and must stay deck#4.eps, so the unnumbered case returns before the name is searched at all. The directory is never searched either: a '#' there belongs to a folder that already exists, and replacing it would point the print somewhere else.

If a name holds several runs, I take the last one. Today's count sits at the end, so the run closest to the end is the least surprising choice, and the earlier ones stay as literal text. With the count at 5, "a#b##c" gives a#b05c.eps, and with the count at 123 it gives a#b123c.eps. The width is a minimum, so a short run never cuts a number down or limits how many prints fit.

To keep this readable I split the name once into the part before the number, the part after it, and the digit count. A name without a mark splits into the whole path, ".eps" and zero digits, so one function can put the number in for both kinds of name. For a marked name the start of the run comes from find_last_not_of plus one. When the run begins the name, find_last_not_of returns npos, and npos plus one is 0, which is exactly the start I need. That deserves a comment, since it looks like a mistake at first sight.

For a marked name, the number is the next value of print_counter whose file does not exist yet. I keep the one counter instead of searching from 0 on every print. A later marked print of a run then does not have to walk again past the files an earlier one has skipped, and a number already used in this run does not come back when somebody moves its file away. The consequence is that the skipped values are also gone for plain names, because the counter is shared. If a marked print ends up on number 2, the next plain numbered "dial" becomes dial3.eps. Sharing already works that way between two plain names, so I accept it and say so in the counter's comment.

Take a fresh process and a directory that holds panel000.eps and panel001.eps. Under the present code, a numbered print of "panel###" gives panel###0.eps, because the marks are ordinary text. With the change, 0 and 1 are tried and found taken, the print goes to panel002.eps, and print_counter is left at 3. For a numbered print of "panel" in the same state, both versions give panel0.eps and leave the counter at 1.

The existence check can be a std::fopen in "rb" mode that is closed at once; <cstdio> is already included. I considered std::filesystem::exists, but it needs another header, and building a path from arbitrary text can throw on some platforms, whereas this function otherwise just returns 0 when it cannot go on. A file that exists but cannot be opened for reading counts as free, which is a rare case for prints the same user has made. In a directory that does not exist, every number counts as free, so the first try is taken and the print goes on to the driver just as it does now.

The search needs an end, so that a very full directory does not hold up the caller for an unlimited time. I set it at 10000 numbers for one print. If all of them are taken, the function that builds the name returns an empty string and ar_print_crt returns 0 before it selects the PostScript driver, so there is no driver state to restore. The empty string is a safe signal because every real name ends in ".eps". The counter has moved on by then, so a later print continues from the next number instead of repeating the same 10000 tries.

The check and the later creation of the file are separate steps, so two processes that print into one directory at the same moment could still choose the same number. Closing that window would mean creating the file in the driver, which is outside this routine's job. The marks protect the prints of earlier runs, and that is the case worth solving here.

The trace needs no change. It runs before the name is built and prints the argument as the caller gave it, so a marked name shows its marks. That is right for a record of the call, and I extend the comment there so nobody expects the final file name in it. The comment on print_counter says the count goes up once per numbered call, which no longer holds for marked names, so it must be corrected. The naming rule itself goes above Print_Crt, where a reader of the routine looks first.

Tests should pin the cases where the two kinds of name differ. With the counter reset and an empty directory, "panel###" gives panel000.eps; after another reset, with that file still there, it gives panel001.eps. A name with two runs should show that only the last is replaced, and a name that starts with the mark should cover the npos case. An unnumbered name with a '#' should keep it, and so should a directory with one. Finally, a plain numbered name printed after a reset should still go to number 0 even when that file exists, because that is the behaviour existing callers have.

@@ -2,9 +2,10 @@
  * Keeps print options in the graphics system's settings and prints the root CRT into an
  * Encapsulated PostScript file. Set_Print_Options reads its variable arguments into four values
  * and dispatches them, and ar_set_print_options turns them into setting keys. ar_print_crt builds
- * the file name, switches the system to the PostScript driver with that name set, and draws the
- * root CRT through a driver made for this one print. It then removes that driver and restores the
- * previous driver, the driver index and an empty name.
+ * the file name, in which a numbered print may mark the place of its number, switches the system to
+ * the PostScript driver with that name set, and draws the root CRT through a driver made for this
+ * one print. It then removes that driver and restores the previous driver, the driver index and an
+ * empty name.
  */
 #include "actions/printing.h"
 
@@ -38,8 +39,9 @@
 // The paper kind whose width and height follow as doubles.
 constexpr int32_t kCustomPaper = 5;
 
-// Suffix for numbered prints; it goes up on each numbered call that gets as far as building the
-// name, whether or not the file is then written.
+// The next number for numbered prints, shared by all names. A numbered call that gets as far as
+// building the name takes one number, whether or not the file is then written. A name with a
+// number mark also uses up the numbers it skips because their files exist.
 uint32_t print_counter = 0;
 
 // A peer's double as a setting: no number gives 0, and values are held
@@ -52,6 +54,27 @@
 }
 
 Kxgl_Settings* system_settings(Kxgl_System* system) { return system ? system->settings : nullptr; }
+
+// In the name of a numbered print, the last run of this character is the place of the number, and
+// the length of the run is the least number of digits.
+constexpr char kNumberMark = '#';
+
+// The path of a numbered print, split at the place of its number.
+struct Numbered_Name {
+  std::string before;  // the directory, and the name up to the number
+  std::string after;   // the rest of the name, and the suffix
+  size_t digits;       // the length of the run of marks; 0 for a name without one
+};
+
+// The prefix is the directory with its slash; a mark in it is plain text.
+Numbered_Name split_name(const std::string& prefix, const std::string& name) {
+  const size_t last = name.rfind(kNumberMark);
+  // Without a mark the number goes between the name and the suffix.
+  if (last == std::string::npos) return {prefix + name, ".eps", 0};
+  // For a run that starts the name find_last_not_of gives npos, and npos + 1 is 0.
+  const size_t first = name.find_last_not_of(kNumberMark, last) + 1;
+  return {prefix + name.substr(0, first), name.substr(last + 1) + ".eps", last + 1 - first};
+}
 
 // The flag prints as TRUE or FALSE.
 void trace_print(const ar_row& row, const ar_value* args) {
@@ -76,6 +99,47 @@
   // values are capped at 1e6.
   if (!(extent > 0.0f)) return 0;
   return int32_t(std::fmin(extent, 1.0e6f));
+}
+
+// The path with the number in its place: 7 in panel### gives panel007.eps, and 1234 gives
+// panel1234.eps.
+std::string numbered_file(const Numbered_Name& name, uint32_t number) {
+  const std::string text = std::to_string(number);
+  const size_t zeros = text.size() < name.digits ? name.digits - text.size() : 0;
+  return name.before + std::string(zeros, '0') + text + name.after;
+}
+
+// Whether a file of that name is there to be read.
+bool file_exists(const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// How many numbers one print tries before it gives up, so that a full directory does not hold up
+// the caller without end.
+constexpr uint32_t kNumberTries = 10000;
+
+// The file of the next numbered print; empty when every number tried is taken.
+std::string next_numbered_file(const Numbered_Name& name) {
+  // Without a mark the counter alone decides, whether or not the file exists.
+  if (name.digits == 0) return numbered_file(name, print_counter++);
+  // The counter moves past the taken numbers, so the next print does not try them again.
+  for (uint32_t i = 0; i < kNumberTries; ++i) {
+    const std::string file = numbered_file(name, print_counter++);
+    if (!file_exists(file)) return file;
+  }
+  return std::string();
+}
+
+// The file a print goes to; empty when a numbered print finds no free number.
+std::string print_file(const std::string& directory, const std::string& name, bool numbered) {
+  // An empty directory is the current one.
+  const std::string prefix = directory.empty() ? std::string() : directory + "/";
+  // A print without a number keeps any marks in its name as they stand.
+  if (!numbered) return prefix + name + ".eps";
+  return next_numbered_file(split_name(prefix, name));
 }
 
 }  // namespace
@@ -156,6 +220,13 @@
   return 0;
 }
 
+// A numbered print puts its number after the name: panel gives panel0.eps, then panel1.eps. The
+// numbers start at 0 in each process, and existing files are not looked at.
+// A name with '#' in it says where the number goes instead. The last run of '#' is replaced by the
+// number, filled up with zeros to the length of the run, and numbers whose files exist are passed
+// over: panel### gives panel002.eps when panel000.eps and panel001.eps are there. When no free
+// number is found, nothing is printed.
+// Without numbered, a '#' is a character like any other.
 void Print_Crt(const char* crt, const char* directory, const char* name, int32_t numbered) {
   return AR_CALL(Print_Crt, crt, directory, name, numbered);
 }
@@ -166,7 +237,8 @@
   for (int i = 0; i < 3; ++i)
     if (!c.args[i].text) c.args[i].text = "";
   Kxgl_System* system = debugw_get_graphics_system();
-  // The trace comes before the checks, so a print that is not made is still traced.
+  // The trace comes before the checks, so a print that is not made is still traced. It shows the
+  // name as the caller gave it, number marks included.
   trace_print(*c.row, c.args);
   Kxgl_Settings* settings = system_settings(system);
   Kxgl_Driver_List* list = system ? system->driver_list : nullptr;
@@ -174,13 +246,9 @@
   // Nothing is printed until the root CRT has a valid viewport.
   if (!settings || !list || !root || !root->viewport_valid) return 0;
 
-  // An empty directory is the current one.
-  const std::string directory = c.args[1].text;
-  std::string file = directory.empty() ? std::string() : directory + "/";
-  file += c.args[2].text;
-  // Post-increment: the first numbered print of panel is panel0.eps, and the next is panel1.eps.
-  if (c.args[3].i) file += std::to_string(print_counter++);
-  file += ".eps";
+  const std::string file = print_file(c.args[1].text, c.args[2].text, c.args[3].i != 0);
+  // Every number tried is taken: the files that are there are kept, and no driver is selected yet.
+  if (file.empty()) return 0;
 
   const int32_t index = kxgl_system_get_driver_index(system);
   kxgl_system_select_driver(system, KXGL_DRIVER_POSTSCRIPT);
